The spawn check accepts a pool entry for what a spawner or shooter asks for even when that entry starts with no copies and is not allowed to expand. Such an entry can never give anything, so the wave or the shots fail at run time although the level passed the check. When a scene asks for a name and no entry of that name can ever supply a copy, report it as a fault. The line should say who asks, what for, and which pool entry is to blame, so that a level designer can correct it directly.

For every ObjectPooler entry that has a template, the walk inserts the template's root name into `pooled`. The later loop over `requests` then only asks whether a requested name is in that set. Membership therefore means that an entry of this name exists, not that the entry can supply anything. The two other members of ObjectPoolItem, `_amountToPool` and `_shouldExpand`, play no part in what is recorded.

That matters because the defaults are `_amountToPool = 0` and `_shouldExpand = true`. Level data that turns expansion off and leaves the amount at 0 describes an entry with no copies at the start and no permission to make any. GetPooledObject returns a free object, or makes one if an entry may grow, so for this entry it has nothing to return. The check exists to find what would stop waves or shots at run time, and this case fits that purpose exactly.

The condition has to treat the two members together. An amount of 0 alone is no fault: growthLimit(0) is 64, so an entry that may expand can still serve requests from an empty start. An entry that may not expand but starts with some copies is also legitimate, since it is simply a fixed-size pool. Only an amount of 0 or less combined with no expansion is hopeless, so I put that rule in a small predicate, `canHandOut`, next to the other helper functions.

I could report the entry as soon as the walk reaches it, as is done for an entry without a template. I prefer not to, because an unused entry that supplies nothing does not stop a wave or a shot, and two entries may share a root name, with one of them supplying the copies. Whether the name is really unavailable is known only after all pools of the scene have been visited. The comparison after the walk already waits for that, and it also knows who asks, which is the more useful object to name first.

Simply leaving such names out of `pooled` would make the check fail the level, but with the text that no pool of the scene holds the name. That text would be false, and the designer would look for a missing entry that is in fact there. So `pooled` keeps the names that can be supplied, and a second container, `barren`, maps each other name to the object path and field of its entry. If several hopeless entries share a name, `emplace` keeps the first one visited, which is enough to point at.

Take a shooter asking for PlayerBullet in a scene whose object Pool has that template at index 0, with amount 0 and expansion off. Today PlayerBullet goes into `pooled`, the lookup succeeds and nothing is reported. With the change the name goes into `barren`, and the shooter's line says it asks for "PlayerBullet" but its pool entry (object Pool, field "_itemsToPool[0]") starts with no copies and may not expand. If the amount becomes 1, or expansion is turned on, the name is back in `pooled` and no line appears.

The existing behaviour around this stays. A name that has no entry at all is found in neither container and gets the same text as before. The `told` set still limits each name to one line per scene, and a name still enters it only when no pool can supply it, because the `pooled` lookup comes first in the condition. Entries that hold a copy of another pooled template still count as pooled if they have an amount or may expand, since the walk reports those separately on the entry itself.

Tests should pin the four combinations of amount 0 or 1 with expansion on or off, expecting a fault for just one of them. Further cases are a hopeless entry nobody asks for, which stays silent, and two entries with one name where the second can supply copies, which also stays silent in either order. Two shooters asking for the same hopeless name should give one line. It still has to be checked that the shipped levels contain no such entry, because one that is asked for would now be reported.

@@ -1,8 +1,9 @@
 /*
  * Checks that what a level spawns or shoots can come from its pools. One walk over the built
- * objects reports faults visible on a single object and gathers, for each scene, the pooled names,
- * the names asked for and the spawn points found. A second loop then compares these, because a
- * pool may be visited after the object that needs it.
+ * objects reports faults visible on a single object and gathers, for each scene, the names its
+ * pools can hand out, the pool entries that never give a copy, the names asked for and the spawn
+ * points found. A second loop then compares these, because a pool may be visited after the object
+ * that needs it.
  */
 #include "platform/headless/SpawnCheck.h"
 
@@ -44,9 +45,18 @@
   return false;
 }
 
+// Whether a pool entry can ever give a copy: it starts with some, or may make them when asked. An
+// entry that may expand does so from an amount of 0 too, as its growth limit is then still above 0.
+bool canHandOut(const ObjectPooler::ObjectPoolItem& item) {
+  return item._amountToPool > 0 || item._shouldExpand;
+}
+
 // What one scene holds, as far as spawning is concerned.
 struct SceneParts {
-  std::set<std::string> pooled;                       // template root names the pools hold
+  std::set<std::string> pooled;                       // template root names the pools can hand out
+  // Root names of entries that can never give a copy, each with the place of the first such entry.
+  // A name may be in pooled as well, when another entry of the same name does give copies.
+  std::map<std::string, std::string> barren;
   // Kept in visiting order, so messages name the first object that asked.
   std::vector<std::pair<std::string, std::string>> requests;  // object path, pool entry asked for
   bool pool = false, spawner = false, activePoint = false;
@@ -78,7 +88,13 @@
         }
         // Stored by root name, the same key the wave requests use; switching one side to the
         // template's own name would break the match.
-        s.pooled.insert(t->root().name);
+        // An entry that can never give a copy is only noted here: it is a fault when something asks
+        // for its name and no other entry supplies it, which is known once the walk is over.
+        if (canHandOut(pooler->_itemsToPool[i]))
+          s.pooled.insert(t->root().name);
+        else
+          s.barren.emplace(t->root().name, "object " + BuiltTrees::path(g) + ", field \"_itemsToPool[" +
+                                               std::to_string(i) + "]\"");
         // A negative object index means the entry holds no copy of a pooled template. Otherwise
         // object locates the copy inside this template and entry tells which pool entry it copies.
         if (auto h = ObjectPooler::heldEntry(pooler->_itemsToPool, i); h.object >= 0)
@@ -131,9 +147,17 @@
     // Each missing name is told once per scene: if two towers ask for the same absent projectile,
     // only the first is named. A name enters the set only after it is found missing.
     std::set<std::string> told;
-    for (auto& [at, name] : s.requests)
-      if (!s.pooled.count(name) && told.insert(name).second)
+    for (auto& [at, name] : s.requests) {
+      if (s.pooled.count(name) || !told.insert(name).second) continue;
+      // An entry that is there but never gives a copy is named, so that nobody looks for a missing
+      // one.
+      const auto entry = s.barren.find(name);
+      if (entry == s.barren.end())
         out.push_back(at + ": asks for \"" + name + "\" but no pool of the scene holds it");
+      else
+        out.push_back(at + ": asks for \"" + name + "\" but its pool entry (" + entry->second +
+                      ") starts with no copies and may not expand");
+    }
   }
   return out;
 }
